The cluster test claims that its downloads reach every process through the proxy. It never checks who answered, and nginx with two workers does not guarantee it, so a process could be missed unnoticed. The test also uploads through the proxy only, and with a single large file. Nor does it cover what the cluster exists for: one process dying while the others carry on. Make the spread over the processes certain and checked. Cover uploads of different sizes made directly through each process, and the killing of the process that took the login and the upload. Keep every present check.

The fixture starts three processes and puts nginx in front of them as a round-robin proxy. The one test logs in, uploads a file, downloads it six times, runs two BitTorrent clients and deletes the file. The comment above the downloads says they go through the proxy once per process. Nothing in the loop checks that: it compares the status and the bytes, and both look the same whichever process answers.

The claim is also not guaranteed by the configuration. The file nginx reads says `worker_processes 2`, and the `upstream` block holds only the server lines. Without a shared memory zone, each nginx worker keeps its own round-robin position. Which worker accepts a connection is up to the kernel and nginx, so three requests in a row need not land on three different processes.

A concrete case shows it. Suppose one worker has proxied nothing yet and the other only the upload, and the first and third downloads go to the first worker while the second goes to the other. The first worker picks server one and then server two, and the second worker, which gave the upload to server one, picks server two. Process three is never asked through the proxy, all three copies match, and the test passes while its comment is wrong.

There are two ways to give nginx a single position: a `zone` in the upstream block, or one worker. I choose one worker. The test sends its own requests one after another, and one worker with 256 connections is ample for the two clients, which run one at a time. A zone would add a directive and a size only to keep a second worker that this test does not need.

Making the spread certain is half of it; the test should also see it. nginx knows which server it used as `$upstream_addr`, so the proxy can put that into a response header. An access log would carry the same value, but nginx writes the log entry when it finishes the request, and curl may have exited by then, so the test would have to poll the log. A header arrives with the answer itself. I mark it `always` so that it is present on refusals too.

When nginx fails over, `$upstream_addr` lists every server it tried, separated by a comma and a space. If the first port is 21000 and refuses, and the second is 22000 and answers, the value is `127.0.0.1:21000, 127.0.0.1:22000`. The process that answered is the last entry, so `answered_by` returns what follows the last space. For a fetch made directly to a process the header is absent and the result is empty, which lets one loop handle both kinds of URL.

With one worker, the same downloads become predictable. The upload is the first proxied request and takes server one, so the three proxied downloads take servers two, three and one. The set of answering addresses then equals the set of all three gateway addresses, and the main test can require exactly that. If the proxy ever skipped a process, the comparison would print both sets.

The larger gap is the missing failure case. A session that lives on in other processes, and content they can all read, matter most when the process that created them is gone. The strongest form is to log in and upload directly through process 0 and then kill that same process. I use `SIGKILL` rather than a polite stop, because a process that shuts down cleanly could still write out something it held only in memory. `stop` returns 128 plus the signal number for a process ended by a signal, so the test can confirm that it really died that way.

After the kill, the two survivors must accept the session and serve the file byte for byte, both directly and through the proxy. nginx is refused a connection at the dead port and passes the request to the next server, which is its default for connection errors. No proxied request precedes the kill in this test, so the first proxied download is the one due at process 0. Three downloads over two live servers reach both of them, so the answering set must be exactly the two survivors.

An upload through the proxy after the loss belongs there too. A POST is not normally retried once it has been sent, and request buffering is off, so this is worth a moment's thought. A refused connection means that nothing was sent, so nginx may still choose another server, and the upload goes in. The case ends with a delete through process 1 that process 2 and the proxy must both honour with a 403. The file stored before the kill is a little over 6 MiB, like the one in the main test, because the case also asks for its torrent and I want it stored in the same way.

The third case uploads one file directly through each process, with sizes of 700 bytes, 1 MiB and one byte more than that. Today the only upload is about 6 MiB and goes through the proxy. Small files are probably stored in a different form from large ones, and 1 MiB is the default chunk size of the cluster configuration, so these sizes sit where a mistake is likely. I do not ask for torrents of these files, since a small file may not have one.

Three tests now need the same steps, so login, upload, download and delete become fixture helpers. `upload` returns the two hashes and leaves one empty when the answer does not name it. The main test keeps its comparison with the SHA-256 of the content and requires a torrent hash explicitly. `expect_served` has to return a set, so it cannot use a fatal assertion. A wrong status still fails the test, but the remaining routes are tried as well, which says more about which process is at fault.

One detail in the download loop deserves care. Every download goes to the same `download.bin`, so a fetch that writes nothing could be compared with the previous, correct copy. The status check would catch most such cases. Removing the file before each fetch makes the byte comparison stand on its own.

I considered starting the killed process again and checking that it catches up. That would depend on how quickly its ports can be bound again and on its start-up after a hard kill, which is a different question from whether the survivors carry on. What these tests should pin down is that the proxy reaches every live process, that a file is served by all whichever process took it, and that sessions, files, uploads and deletes outlast the process that handled them first.

@@ -1,9 +1,11 @@
 // Three gateway processes over one bucket and one database behind nginx as a round-robin
 // proxy, the proxy's address their public URL, tried as an operator would: a login on one
 // process, an upload through the proxy, downloads through every process and the proxy, real
-// BitTorrent clients completing the torrent with the proxy as web seed and tracker, and a
-// delete through one process seen everywhere.
+// BitTorrent clients completing the torrent with the proxy as web seed and tracker, a delete
+// through one process seen everywhere, and the others carrying on when one process is killed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cluster_support.h"
 #include "crypto/hash.h"
@@ -27,6 +29,8 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // nginx on a directory of its own, round robin over the given ports, bodies streamed through.
+// One worker, since each worker keeps a round-robin position of its own: as many requests in a
+// row as there are processes reach each of them. X-Upstream names the addresses tried.
 class Proxy {
 public:
     Proxy() : dir_(fs::temp_directory_path() / ("quenlow-proxy-" + crypto::to_hex(crypto::random_bytes(6)))) {}
@@ -43,7 +47,7 @@
         std::string servers;
         for (auto p : upstreams) servers += "server 127.0.0.1:" + std::to_string(p) + "; ";
         std::ofstream(dir_ / "nginx.conf")
-            << "worker_processes 2;\npid " << (dir_ / "nginx.pid").string() << ";\nerror_log "
+            << "worker_processes 1;\npid " << (dir_ / "nginx.pid").string() << ";\nerror_log "
             << (dir_ / "error.log").string() << ";\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n"
             << "  client_body_temp_path tmp; proxy_temp_path tmp; fastcgi_temp_path tmp; uwsgi_temp_path tmp; "
                "scgi_temp_path tmp;\n"
@@ -52,6 +56,7 @@
             << "    location / {\n      proxy_pass http://quenlow;\n      proxy_http_version 1.1;\n"
             << "      proxy_set_header Connection \"\";\n      proxy_set_header Host $host;\n"
             << "      proxy_set_header X-Forwarded-For $remote_addr;\n"
+            << "      add_header X-Upstream $upstream_addr always;\n"
             << "      proxy_request_buffering off;\n      proxy_buffering off;\n    }\n  }\n}\n";
         auto r = run_command("nginx -p " + quoted(dir_.string()) + " -c nginx.conf 2>&1");
         ASSERT_EQ(r.second, 0) << r.first;
@@ -94,10 +99,11 @@
         for (auto& q : cluster_.gw) out += q->log();
         return out;
     }
-    // A GET of url into the file out; the HTTP status.
+    // A GET of url into the file out; the HTTP status. The answer's headers are left for
+    // answered_by().
     std::string fetch(const std::string& url, const fs::path& out, const std::string& headers = "") const {
-        return run_command("curl -s -A Mozilla/5.0 " + headers + " -w '%{http_code}' -o " + quoted(out.string()) + " " +
-                           quoted(url))
+        return run_command("curl -s -A Mozilla/5.0 " + headers + " -D " + quoted((dir_ / "headers.txt").string()) +
+                           " -w '%{http_code}' -o " + quoted(out.string()) + " " + quoted(url))
             .first;
     }
 
@@ -140,6 +146,84 @@
         return slurp(out);
     }
 
+    // The address of the process that answered the last fetch, the last one the proxy tried;
+    // empty when the fetch did not go through the proxy.
+    std::string answered_by() const {
+        const std::string head = slurp(dir_ / "headers.txt"), name = "\r\nX-Upstream: ";
+        auto from = head.find(name);
+        if (from == std::string::npos) return "";
+        from += name.size();
+        const std::string tried = head.substr(from, head.find("\r\n", from) - from);
+        const auto last = tried.find_last_of(' ');
+        return last == std::string::npos ? tried : tried.substr(last + 1);
+    }
+    // The addresses of the processes from the given one on, as answered_by() gives them.
+    std::set<std::string> addresses(std::size_t from = 0) const {
+        std::set<std::string> out;
+        for (std::size_t i = from; i < cluster_.gw.size(); ++i)
+            out.insert("127.0.0.1:" + std::to_string(cluster_.gw[i]->gateway_port));
+        return out;
+    }
+
+    // A login under a fresh key through one process, as curl's header option; empty on failure.
+    std::string bearer(std::size_t through) {
+        const std::string token = login(through, crypto::to_hex(crypto::generate_secret_key()));
+        return token.empty() ? "" : "-H " + quoted("Authorization: Bearer " + token);
+    }
+
+    struct Stored {
+        std::string hash, info_hash;  // empty where the answer names none
+    };
+    // Uploads content as a file of that name to the gateway at base.
+    Stored upload(const std::string& base, const std::string& auth, const std::string& name,
+                  const std::string& content) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << content;
+        auto up = run_command("curl -sf " + auth + " -F 'file=@\"" + file.string() + "\"' " + quoted(base + "/api/upload"));
+        EXPECT_EQ(up.second, 0) << up.first << logs();
+        auto answer = json::parse(up.first);
+        EXPECT_TRUE(answer.ok()) << up.first;
+        if (!answer.ok()) return {};
+        auto text = [&](const char* key) {
+            const auto it = answer->find(key);
+            return it != answer->end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        return {text("file_hash"), text("torrent_hash")};
+    }
+
+    // The download of a file directly through each process from the given one on, and through
+    // the proxy once per process of the cluster.
+    std::vector<std::string> routes(const std::string& hash, std::size_t from = 0) const {
+        const std::string path = "/api/download/" + hash;
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < cluster_.gw.size(); ++i) out.push_back(at(i, path));
+        out.insert(out.end(), cluster_.gw.size(), proxy_.url(path));
+        return out;
+    }
+    // Each url serves content byte for byte; the processes that answered through the proxy.
+    std::set<std::string> expect_served(const std::vector<std::string>& urls, const std::string& content) const {
+        std::set<std::string> answered;
+        for (const auto& u : urls) {
+            SCOPED_TRACE(u);
+            const fs::path out = dir_ / "download.bin";
+            fs::remove(out);  // never compare the copy of the url before
+            EXPECT_EQ(fetch(u, out), "200") << logs();
+            EXPECT_TRUE(slurp(out) == content) << "copy differs";
+            if (const std::string by = answered_by(); !by.empty()) answered.insert(by);
+        }
+        return answered;
+    }
+    // Deletes the file through one process; each url refuses it from then on.
+    void expect_deleted(std::size_t through, const std::string& auth, const std::string& hash,
+                        const std::vector<std::string>& urls) const {
+        auto del = run_command("curl -sf -X DELETE " + auth + " " + quoted(at(through, "/api/users/me/files/" + hash)));
+        ASSERT_EQ(del.second, 0) << del.first << logs();
+        for (const auto& u : urls) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(fetch(u, dir_ / "gone.bin"), "403");  // an unknown file is refused as a private one is
+        }
+    }
+
     GatewayProcesses cluster_;
     Proxy proxy_;
     fs::path dir_;
@@ -147,34 +231,19 @@
 
 TEST_F(ProxiedCluster, AFileFromOneProcessIsServedByAllAndCompletesInRealClients) {
     // A login through the first process holds on the others and through the proxy.
-    const std::string secret = crypto::to_hex(crypto::generate_secret_key());
-    const std::string token = login(0, secret);
-    ASSERT_FALSE(token.empty()) << logs();
-    const std::string auth = "-H " + quoted("Authorization: Bearer " + token);
+    const std::string auth = bearer(0);
+    ASSERT_FALSE(auth.empty()) << logs();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(fetch(at(i, "/api/users/me/files"), dir_ / "mine.json", auth), "200") << i;
 
     const std::string content = pattern((6u << 20) + 4321, 17);  // several chunks and pieces
-    const fs::path file = dir_ / "clip two.bin";
-    std::ofstream(file, std::ios::binary) << content;
-    auto up = run_command("curl -sf " + auth + " -F 'file=@\"" + file.string() + "\"' " + quoted(proxy_.url("/api/upload")));
-    ASSERT_EQ(up.second, 0) << up.first << logs();
-    auto answer = json::parse(up.first);
-    ASSERT_TRUE(answer.ok()) << up.first;
-    const std::string hash = (*answer)["file_hash"].get<std::string>();
+    const auto [hash, info_hash] = upload(proxy_.url(""), auth, "clip two.bin", content);
     ASSERT_EQ(hash, crypto::sha256_hex(content));
-    const std::string info_hash = (*answer)["torrent_hash"].get<std::string>();
+    ASSERT_FALSE(info_hash.empty());
 
     // Byte for byte through each process, and through the proxy once per process.
-    std::vector<std::string> via;
-    for (std::size_t i = 0; i < 3; ++i) via.push_back(at(i, "/api/download/" + hash));
-    for (std::size_t i = 0; i < 3; ++i) via.push_back(proxy_.url("/api/download/" + hash));
-    for (const auto& u : via) {
-        SCOPED_TRACE(u);
-        const fs::path out = dir_ / "download.bin";
-        ASSERT_EQ(fetch(u, out), "200") << logs();
-        EXPECT_TRUE(slurp(out) == content) << "copy differs";
-    }
+    const std::vector<std::string> via = routes(hash);
+    ASSERT_EQ(expect_served(via, content), addresses());
 
     // The torrent names the proxy as tracker and web seed; real clients complete from it.
     const fs::path torrent = dir_ / "clip.torrent";
@@ -205,14 +274,46 @@
     }
 
     // A delete through the last process: the file is gone through every process and the proxy.
-    auto del = run_command("curl -sf -X DELETE " + auth + " " + quoted(at(2, "/api/users/me/files/" + hash)));
-    ASSERT_EQ(del.second, 0) << del.first << logs();
-    for (auto u : via) {
-        SCOPED_TRACE(u);
-        EXPECT_EQ(fetch(u, dir_ / "gone.bin"), "403");  // an unknown file is refused as a private one is
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(2, auth, hash, via));
     EXPECT_EQ(fetch(proxy_.url("/api/torrent/" + hash), dir_ / "gone.torrent"), "403");
 }
 
+TEST_F(ProxiedCluster, AFileUploadedThroughAnyProcessIsServedByAll) {
+    const std::string auth = bearer(1);
+    ASSERT_FALSE(auth.empty()) << logs();
+    const std::size_t sizes[] = {700, 1u << 20, (1u << 20) + 1};  // small, 1 MiB and one byte past it
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string content = pattern(sizes[i], 31 + static_cast<unsigned>(i));
+        const Stored stored = upload(at(i, ""), auth, "part" + std::to_string(i) + ".bin", content);
+        ASSERT_EQ(stored.hash, crypto::sha256_hex(content));
+        EXPECT_EQ(expect_served(routes(stored.hash), content), addresses());
+    }
+}
+
+TEST_F(ProxiedCluster, AKilledProcessTakesNothingWithIt) {
+    // The process that is lost is the one that made the session and stored the file.
+    const std::string auth = bearer(0);
+    ASSERT_FALSE(auth.empty()) << logs();
+    const std::string content = pattern((6u << 20) + 99, 41);
+    const Stored before = upload(at(0, ""), auth, "before.bin", content);
+    ASSERT_EQ(before.hash, crypto::sha256_hex(content));
+    ASSERT_EQ(cluster_.gw[0]->stop(SIGKILL), 128 + SIGKILL);
+
+    // The others honour the session and serve the file; the proxy passes the lost one over.
+    const std::set<std::string> survivors = addresses(1);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(fetch(at(i, "/api/users/me/files"), dir_ / "mine.json", auth), "200") << i;
+    EXPECT_EQ(expect_served(routes(before.hash, 1), content), survivors);
+    EXPECT_EQ(fetch(proxy_.url("/api/torrent/" + before.hash), dir_ / "before.torrent"), "200");
+
+    // Uploads through the proxy and deletes go on as well.
+    const std::string later = pattern(5000, 42);
+    const Stored after = upload(proxy_.url(""), auth, "after.bin", later);
+    ASSERT_EQ(after.hash, crypto::sha256_hex(later));
+    EXPECT_EQ(expect_served(routes(after.hash, 1), later), survivors);
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(1, auth, before.hash, routes(before.hash, 1)));
+}
+
 }  // namespace
 }  // namespace storage_test
